A chart range constructed from two doubles is only right when both are finite and the first is below the second. Reversed or equal ends silently leave an empty 0..0 range, and an infinity or NaN is read as if it were a typed decimal. Construction should give a range with its low end below its high end for any two doubles. Reversed ends should be taken in order, and equal ends should become a range around that value. A non-finite end should count as equal to the other end, or both as zero if neither is finite. Well-ordered finite ends must give what they give today.

The constructor of TTypedRange is a single call: it converts both doubles with TypedDecimal and hands the results to Store. Store returns false when an end rounds to something non-finite or when Lo is not below Hi, and it does so before it assigns any field. The constructor ignores that result, so a refused pair leaves the object with its default members. The exact ends are then zero and so are the plotted doubles.

That state contradicts what the class promises, namely Lo below Hi, and it does not mend itself easily. By the range rule, a new minimum that is not below the maximum moves the maximum to V plus the span. With a span of zero the moved maximum equals V, Store refuses the pair, and SetMin returns false. So a range that starts as 0..0 rejects every minimum from zero upwards, and by symmetry every maximum from zero downwards. The chart code returns early when SetMin or SetMax fails, so the new value would simply have no effect there.

Take TTypedRange(10, 2) as an example. Today Store compares 10 with 2, returns false, and the range reads 0..0 with a SpanValue of 0. With the change the doubles are swapped first, so Store receives 2 and 10, and the range reads 2..10 with a span of 8. TTypedRange(5, 5) also ends as 0..0 today, and the value 5 is lost altogether. It becomes 4.5..5.5, and a later SetMin(7) then moves the maximum to 8 instead of being refused.

Non-finite ends are a separate problem, because they reach TypedDecimal before Store can judge them. The comment on TypedDecimal says that V has to be finite, since it reads the digits of printed text. An infinity prints as letters, so the resulting value is probably some ordinary number that nobody typed, and Store's finiteness test would not catch it. The check therefore has to come before the conversion. SetMin and SetMax already work that way, with std::isfinite on their first line.

I put the handling of the doubles in a small file-local function, SettleEnds. It replaces a non-finite Lo with Hi if Hi is finite and with 0 otherwise, then replaces a non-finite Hi with Lo, and finally swaps the two if they are reversed. After it both values are finite and Lo is at most Hi, so the constructor has just two cases left. I treat a missing end as equal to the other one because that adds no third rule: TTypedRange(5, NaN) behaves like TTypedRange(5, 5), and two NaNs behave like two zeros.

For equal ends I need a width, and a fixed one does not work at every scale. One unit either side would swamp 0.001, and beside 3E17 it would vanish in the plotted doubles. A tenth of the magnitude on each side scales with the value and is computed exactly from the typed decimal, so 0.25 gives exactly 0.225..0.275. Zero has no magnitude to scale by, so it gets a margin of 1 and becomes -1..1.

The margin can push an end beyond the largest double. For 1.7e308 the upper end would be 1.87e308, which rounds to infinity, so Store refuses the pair. Here I use the result of Store: when the centred range fails, the constructor keeps V as the outer end and takes the margin only towards zero, which gives 1.53e308..1.7e308. A large negative value is handled the same way, with V as the lower end. That second call cannot fail, because V came from a finite double and the other end is closer to zero.

At the other extreme, a margin around one of the tiniest subnormal values may be too small to separate the plotted doubles. The exact ends still differ, and Store compares exact ends, so the range is accepted. The class already allows two distinct ends to share one double, so I leave this case alone.

I considered throwing from the constructor, or widening inside Store. An exception would make callers handle something they do not handle today. Store also serves SetMin and SetMax, whose contract is to return false and change nothing, so widening there would alter the setters. The constructor is the only place with no way to report a refusal, so the repair belongs there. The signature stays the same.

Tests should pin down (10, 2), (5, 5), (0, 0), one infinite end on either side, two NaNs, and 1.7e308 twice along with its negative. They should compare the exact Lo and Hi as well as the doubles. One case should call SetMin(7) after constructing from (5, 5) and expect 7..8. An ordinary pair such as (0, 5) belongs there too: SettleEnds leaves such a pair untouched, and the same Store call follows.

@@ -2,7 +2,8 @@
  * Turns doubles into the exact decimals they were typed as and exact fractions back into their
  * nearest doubles, and keeps a range in both forms. The range's constructor and setters read
  * doubles through TypedDecimal and pass exact ends to Store, which writes the fields only once its
- * checks have passed.
+ * checks have passed. The constructor settles its doubles first, so that a range starts with Lo
+ * below Hi whatever it is given.
  */
 #include "instruments/chart/uTypedRange.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
-// Reads the digits of the shortest text that gives V back, so V has to be finite. 0.25 prints as
+// Reads the digits of the shortest text that gives V back, so V has to be finite: an infinity or a
+// NaN prints as letters. TTypedRange checks for them before it calls. 0.25 prints as
 // 2.5e-01: Digits 25, Places 1, Exponent -2, hence 25/100, reduced to 1/4.
 mpq_class TypedDecimal(double V) {
   char Buf[48];
@@ -95,7 +98,42 @@
 
 // ---------------------------------------------------------------- TTypedRange
 
-TTypedRange::TTypedRange(double Lo, double Hi) { Store(TypedDecimal(Lo), TypedDecimal(Hi)); }
+namespace {
+
+// Makes both ends finite and puts them in order, Lo at most Hi. An end that is not finite counts as
+// equal to the other one; with neither finite, both are 0.
+void SettleEnds(double& Lo, double& Hi) {
+  if (!std::isfinite(Lo)) Lo = std::isfinite(Hi) ? Hi : 0;
+  if (!std::isfinite(Hi)) Hi = Lo;
+  if (Hi < Lo) std::swap(Lo, Hi);
+}
+
+// How far a range around the single value V reaches to each side: a tenth of V's magnitude, so that
+// it suits 0.001 and 3E17 alike, and 1 for zero, which has no magnitude.
+mpq_class MarginAround(const mpq_class& V) {
+  if (sgn(V) == 0) return mpq_class(1);
+  return abs(V) / 10;
+}
+
+}  // namespace
+
+// 10 and 2 give 2..10; 5 and 5 give 4.5..5.5, and so do 5 and an infinity.
+TTypedRange::TTypedRange(double Lo, double Hi) {
+  SettleEnds(Lo, Hi);
+  if (Lo < Hi) {
+    Store(TypedDecimal(Lo), TypedDecimal(Hi));
+    return;
+  }
+  const mpq_class V = TypedDecimal(Lo);
+  const mpq_class Margin = MarginAround(V);
+  if (Store(V - Margin, V + Margin)) return;
+  // Near the largest double the outer end is out of range: V itself becomes that end, so 1.7E308
+  // gives 1.53E308..1.7E308.
+  if (sgn(V) > 0)
+    Store(V - Margin, V);
+  else
+    Store(V, V + Margin);
+}
 
 // Ends are compared exactly, so 3E17 and 3E17 + 20 are accepted though both plot at 3E17; the span
 // is rounded from the exact difference, 20.
@@ -111,7 +149,8 @@
 }
 
 // A minimum at or above the maximum pushes the maximum up to keep the span: 0..5 set to 7 becomes
-// 7..12. SetMax mirrors this downwards.
+// 7..12. SetMax mirrors this downwards. The span is above zero from the constructor on, so the end
+// that is pushed always clears V.
 bool TTypedRange::SetMin(double V) {
   if (!std::isfinite(V)) return false;
   const mpq_class Lo = TypedDecimal(V);
